The script interpreter tests that run table rows for failing lines and for acknowledgements each spell out the same rule for a row's failure text: an empty piece demands success, any other piece must occur in the message. Only one of them explains why an empty piece is special. State that rule and its reason once, so the two tables cannot drift apart, with every row checked as strictly as now.

FailsNamingTheCommandOrSucceeds and NamesWhatWasMeantAndWhatChanged both execute GetParam().line and then branch on the first character of GetParam().failure. If that character is 0, they expect result.failure to be unset and print its text otherwise. If it is not 0, they assert that result.failure is set and match it with HasSubstr. The two branches are identical line for line, but the reason for the empty case stands only in the ScriptLine test: HasSubstr with an empty piece matches any message. Someone who simplifies the copy in the Answer test has no warning that dropping the branch would change what an empty column means.

I move the rule into one free function, checkFailure, which takes the LineResult and the expected piece, and I keep the comment about HasSubstr inside it. A shared fixture base is the other obvious way, but the rule needs nothing from a session or an interpreter, and Answer already combines RunningComponent with a parameter interface. LineCase and AnswerCase are also separate types, so passing the const char* piece avoids tying the helper to either of them. The function sits just before the ScriptLine test, the first one to use it.

The point that needs care is ASSERT_TRUE. It returns from the function it stands in, so inside checkFailure it ends only the helper, not the test body. In the ScriptLine test this makes no difference, because the failure check is the last thing there. In the Answer test the acknowledgement comparison follows, and today a missing failure stops the body before that comparison. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the call. The ASSERT_TRUE itself has to remain fatal, since the next statement dereferences result.failure.

Two example inputs show that the outcome holds. With the piece "" and a result whose failure is "wait: usage: wait MS", the present lines take the first branch and fail the row, printing that message; checkFailure does the same, where a bare HasSubstr("") would let the row pass. With the piece "no such panel" and an unset failure, the present lines stop at ASSERT_TRUE. Under the new lines, checkFailure stops there too, and in the Answer test the wrapper then ends the body before the acknowledgement is compared.

What does change is where a broken row is reported: the failing expectation now carries a line number inside checkFailure instead of one inside the test body. The row can still be told from the parameterized test's name, so I add no further trace. No table row needs to change, and the quit check and the acknowledgement comparison stay in their own tests because each belongs to one table only. The existing rows already pin the helper down, provided that each table keeps rows with an empty piece and rows with a real one.

@@ -73,17 +73,24 @@
     ScriptInterpreter interpreter{session};
 };
 
+// Checks a result against the failure column of a row: `piece` must occur in the message, or the
+// line must have succeeded when it is "". A missing failure is fatal, which ends only this
+// function; a caller with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkFailure(const LineResult& result, const char* piece) {
+    // HasSubstr with an empty piece would match any message, so an empty piece is taken here to
+    // demand success instead.
+    if (*piece == 0) {
+        EXPECT_FALSE(result.failure) << *result.failure;
+    } else {
+        ASSERT_TRUE(result.failure);
+        EXPECT_THAT(*result.failure, HasSubstr(piece));
+    }
+}
+
 TEST_P(ScriptLine, FailsNamingTheCommandOrSucceeds) {
     const LineResult result = interpreter.execute(GetParam().line);
     EXPECT_FALSE(result.quit);
-    // HasSubstr with an empty piece would match any message, so an empty piece is taken here to
-    // demand success instead.
-    if (*GetParam().failure == 0) {
-        EXPECT_FALSE(result.failure) << *result.failure;
-    } else {
-        ASSERT_TRUE(result.failure);
-        EXPECT_THAT(*result.failure, HasSubstr(GetParam().failure));
-    }
+    checkFailure(result, GetParam().failure);
 }
 
 // The numeric rows sit on either side of a rule. 86400001 is one over the longest wait, 86400000
@@ -324,12 +331,7 @@
 // for each change of the studio (none for a refused one).
 TEST_P(Answer, NamesWhatWasMeantAndWhatChanged) {
     const LineResult result = interpreter.execute(GetParam().line);
-    if (*GetParam().failure == 0) {
-        EXPECT_FALSE(result.failure) << *result.failure;
-    } else {
-        ASSERT_TRUE(result.failure);
-        EXPECT_THAT(*result.failure, HasSubstr(GetParam().failure));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFailure(result, GetParam().failure));
     // Checked for failing rows too and compared whole, so a refused line must leave the
     // acknowledgement empty.
     EXPECT_EQ(result.acknowledgement, GetParam().acknowledgement);
